The history file checks drive the file only through a send component, so nothing shows that a receive component's records reach the disk. The missing-folder case sits at the end of the append test, and its claim that the folder is not created is stated but never checked. Nothing covers a log and a fax component placed on the same owner finding each other. Please cover receive records on disk, give the unwritable-file case its own test that also checks the reported code and the absent folder, and cover owner placement. Keep every existing check.

The test that touches the disk builds a `TOrvSendFax`, attaches a `TOrvFaxLog` to it and calls `UpdateLog`. The only receive code it passes is `logReceiveOk`, and that call is there to show that a send component writes nothing for it. So the path from `UpdateLog` to a file is exercised for one kind of component only. If `UpdateLog` mishandled a receive component, this test would still pass.

The same test also does two unrelated jobs. It first checks appending, then points the log at `no-such-folder/ORVFAX.HIS` and expects `EInOutError`, and finally tries an empty name. The appending part opens the file with an `ASSERT_TRUE`, which leaves the test at once when it fails. A problem with reading the file back would therefore hide the result of the unwritable case, although the two have little to do with each other.

The comment beside the unwritable case says that the missing folder is not created. No check backs that sentence; it only follows indirectly from the exception. I want a direct check that the folder is absent after the failed write. `AppendFaxHistory` is called in the present lines only where it succeeds and returns 0. Its header promises 0 or a file error code, and the shared error header says that procedural code returns 0 or a negative code, so a negative result is the right expectation for a missing folder.

The third gap is placement. `fax_log.h` says that a log placed on an owner whose fax component has no log yet becomes that log, and `fax_components.h` says that a fax component links itself to the log found on its owner. The disk test makes the link by hand with `SetFaxLog`, so neither rule is exercised there. Windows probably rely on this placement, because it spares them the explicit link.

I split the existing test at the point where the subject changes. The first half keeps its send records and its append check, under a name that says just that. The second half gets its own temporary folder, component and log. I set the same fax file `a.apf` and phone number `1` as before, so that the record it tries to write is the ordinary begin record and the expected exception comes from the same situation as today.

A shared fixture class would be another way to avoid the repeated set-up. I decide against it because the tests need different components: a plain send component, a receive component with reported values, and components constructed on an owner. What really repeats is reading the file back, so a small helper, `HistoryText`, covers that. It opens the file, records a failure with the path if it cannot, and returns the content. The file is closed when the helper returns, so the append test no longer has to close and reopen a `QFile` of its own.

Using `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` is deliberate. An `ASSERT` macro returns without a value, which does not compile in a function that returns a `QByteArray`. The check is not weakened: an unreadable file still fails the test, and the content checks that follow then fail as well because the returned text is empty.

For the receive case I use the `Reported` helper with remote id `FAR END`, hangup code 0 and `ecFaxSessionError`, and the file name `/var/fax/FAX0001.APF`. The four receive codes go through `UpdateLog` in order. The text must start with `Receive /var/fax/FAX0001.APF from FAR END started at `, then hold the finished, skipped and failed records, and end with the error message in parentheses and a blank line. Unlike the send record, which ends in `) 0` before its line breaks, the receive failure carries no hangup code, so the ending has to be `)` followed directly by the breaks.

The date and time in these records come from the moment of the call, so I cannot compare the whole file with a literal. I check the fixed words around the time and count the line breaks. The begin record has one, the finished and skipped records have two each and the failed record has three, which makes 8. The send example in the present test gives 4 by the same reasoning, one for the begin record and three for the failure. Passing `logSendBegin` afterwards must leave the file byte for byte as it was, which mirrors the existing `logReceiveOk` check.

For placement I construct the two parts on one `QObject` in both orders. With the component first, the log must become the component's log, and `Fax()` must lead back to the component. A second log on the same owner must not displace the first, since the component then already has one. With the log first, a `TOrvReceiveFax` constructed later must find it. I do not assert what the second log's own `Fax()` returns, because the header comment does not settle that.

Lifetimes need a moment of thought, because these are stack objects with a parent. Within each pair the owner is declared first, so the children are destroyed before it and leave its child list on their own. The parent therefore never tries to delete a stack object. The same order applies to the second owner declared further down in that test.

Taking `EInOutError` apart to compare its code with the value from `AppendFaxHistory` is tempting, but I leave it out. The two are probably equal, yet that would pin down how `UpdateLog` does its work rather than what a caller is promised. The exception type, the negative result and the absent folder are enough. The opening comment of the file also has to mention both kinds of component and the owner, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The fax history file: the record of every log code, the date and time,
-// appending (and creating) the file, and a file that cannot be written.
+// appending (and creating) the file for both kinds of component, a file that
+// cannot be written, and a log and a component that share an owner.
 #include <gtest/gtest.h>
 
 #include "common/orv_error.h"
@@ -30,6 +31,13 @@
 // A date-time already in its final form; FaxHistoryRecord inserts it verbatim, so every expected
 // record can be spelled out whole.
 const QString kDt = QStringLiteral("12/9/26 3:14:05 PM");
+
+// The whole history file as it stands on disk; a file that cannot be opened fails the test.
+QByteArray HistoryText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // A send component only writes its three send records: begin names the file and number, OK names
 // the remote id and adds hangup code 11, and fail adds the busy error's message in parentheses,
@@ -78,7 +86,7 @@
     EXPECT_EQ(FaxHistoryDateTime(when, QLocale(QLocale::German, QLocale::Germany)), "09.12.26 15:14:05");
 }
 
-TEST(FaxLog, RecordsAreAppendedToAFileCreatedOnTheFirstAndAnUnwritableFileRaises) {
+TEST(FaxLog, RecordsAreAppendedToAFileCreatedOnTheFirst) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ORVFAX.HIS");
     TOrvSendFax fax;
@@ -93,9 +101,7 @@
     log.UpdateLog(logSendFail);
     // Two records reach the file; this third call adds nothing.
     log.UpdateLog(logReceiveOk);  // not a send component's record: nothing
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = HistoryText(path);
     EXPECT_TRUE(text.startsWith("Transmit a.apf to 1 started at ")) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\nTransmit failed at "));
     // The fail record ends with hangup code 0, since nothing was reported for this component.
@@ -107,16 +113,67 @@
     // AppendFaxHistory adds the raw bytes to the end of the existing file and returns 0 on
     // success.
     EXPECT_EQ(AppendFaxHistory(path, "more\r\n"), 0);
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text + "more\r\n");
+    EXPECT_EQ(HistoryText(path), text + "more\r\n");
+}
 
-    log.SetFaxHistoryName(dir.filePath("no-such-folder/ORVFAX.HIS"));
+TEST(FaxLog, AnUnwritableFileRaisesAndAnEmptyNameDoesNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no-such-folder/ORVFAX.HIS");
+    TOrvSendFax fax;
+    TOrvFaxLog log;
+    fax.SetFaxLog(&log);
+    log.SetFaxHistoryName(path);
+    fax.SetFaxFile("a.apf");
+    fax.SetPhoneNumber("1");
+    // AppendFaxHistory itself reports the failure as a negative code.
+    EXPECT_LT(AppendFaxHistory(path, "lost\r\n"), 0);
     // The missing folder is not created; the write failure surfaces as EInOutError out of
     // UpdateLog.
     EXPECT_THROW(log.UpdateLog(logSendBegin), EInOutError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
     log.SetFaxHistoryName({});  // an empty name writes nothing
     EXPECT_NO_THROW(log.UpdateLog(logSendBegin));
 }
 
+// The date and time in the file are those of the calls, so the fixed words around them are checked.
+TEST(FaxLog, AReceiveComponentsRecordsReachTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ORVFAX.HIS");
+    Reported<TOrvReceiveFax> fax("FAR END", 0, ecFaxSessionError);
+    TOrvFaxLog log;
+    fax.SetFaxLog(&log);
+    log.SetFaxHistoryName(path);
+    fax.SetFaxFile("/var/fax/FAX0001.APF");
+    for (TFaxLogCode code : {logReceiveBegin, logReceiveOk, logReceiveSkip, logReceiveFail}) log.UpdateLog(code);
+    const QByteArray text = HistoryText(path);
+    EXPECT_TRUE(text.startsWith("Receive /var/fax/FAX0001.APF from FAR END started at ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\nReceive finished OK at "));
+    EXPECT_TRUE(text.contains("\r\n\r\nReceive skipped at "));
+    EXPECT_TRUE(text.contains("\r\n\r\nReceive failed at "));
+    // No hangup code follows the message of a receive component.
+    const QByteArray ending = "\r\n  (" + ErrorMessage(ecFaxSessionError).toLatin1() + ")\r\n\r\n";
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    // One line break for begin, two each for OK and skip, three for fail.
+    EXPECT_EQ(text.count("\r\n"), 8);
+    log.UpdateLog(logSendBegin);  // not a receive component's record: nothing
+    EXPECT_EQ(HistoryText(path), text);
+}
+
+TEST(FaxLog, ALogAndAComponentOnOneOwnerFindEachOther) {
+    QObject window;
+    TOrvSendFax fax(&window);
+    TOrvFaxLog log(&window);
+    EXPECT_EQ(fax.FaxLog(), &log);
+    EXPECT_EQ(log.Fax(), &fax);
+    // The component has its log now, so a second one does not take its place.
+    TOrvFaxLog second(&window);
+    EXPECT_EQ(fax.FaxLog(), &log);
+
+    // The other way round: the log is there first and the component finds it.
+    QObject other;
+    TOrvFaxLog waiting(&other);
+    TOrvReceiveFax late(&other);
+    EXPECT_EQ(late.FaxLog(), &waiting);
+}
+
 }  // namespace
